The caption styling, the bar's bounds text and the release of the tiled buttons from their holder are each written out twice in this file, so the copies can drift apart. The release copies already have: building a tiled row a second time deletes the old holder while the buttons are still inside it. Please state each of these rules once. Building a row again should lay out the same buttons, each with a single caption. Captions, bounds expressions and a first build must stay exactly as they are today, since existing panels depend on them.

Two classes share this file, and they repeat each other and themselves in three ways. Both style a caption with the same colour and the same mouse setting. The `SxLabelSegmentController` constructor writes two bounds expressions for one bar. `SxTiledButtons` takes its buttons out of their holder in both its destructor and `buildButtons`. I want one statement of each rule, with the expressions that reach `setRelativeBounds` kept character for character.

The release of the buttons matters most, because its two copies disagree about order. The destructor detaches every button from its parent and then calls `deleteOwnedChildren`. Its comment gives the reason: the `OwnedArray` frees the buttons later, so a button still inside the holder could be deleted twice. `buildButtons` works the other way round. It first walks the row's children and deletes each one that is not in `buttons`, and only afterwards detaches the buttons.

On a first build that order does no harm, because there is no holder yet. On a second build the row's child is the holder from the first build. The holder is a plain `SxComponent`, and an `SxComponent` deletes its children in its destructor. The buttons are those children, so they go with it, and the next loop calls `getParentComponent` on objects that no longer exist.

Take two buttons with 40 by 40 pictures. The first build gives cells of 20 by 20 and a holder 40 px wide. Under the present lines, a second call to `buildButtons` finds the holder, sees that it is not in `buttons`, deletes it and loses both buttons. With the destructor's order, both buttons leave the holder first, only the holder is deleted, and the same two buttons go into a new holder of the same 40 px width.

So I make the destructor's order the one shared rule, in a file-local function `clearRow` that takes the row and its button list. It detaches the buttons and then calls `SxComponent::deleteOwnedChildren` on the row. The destructor and `buildButtons` both call it. Merely swapping the two loops in `buildButtons` would also correct the order, but it would leave two copies free to diverge again.

`deleteOwnedChildren` differs slightly from the loop that it replaces in `buildButtons`: a child marked as owned elsewhere is detached instead of deleted. The only child that `buildButtons` itself adds to the row is the holder, which it does not mark, so this should make no difference in practice. It also means that a rebuild and the destructor treat any such child alike.

Once a second build works, the captions need attention too. The loop creates a new `juce::Label` for each button and adds it as a child of that button. The buttons outlive the holder, so their first captions would stay and a second build would draw another label over each one. I therefore clear the button's children just before adding its caption. On a first build there should be nothing to clear, because an image button made by this row has no children until its caption arrives.

That step belongs with the creation of the caption, so I gather it in a function `setButtonCaption` that takes the button and the text. The label keeps its name, `SxTiledButtonsLabel`, and its size of 190 by 23. For the centre I use the button's own width and height halved, instead of passing `w` and `h`. The loop has already called `setBounds (i * w, 0, w, h)` on the button, so the values are the same: a 40 by 30 cell still puts the caption's centre at 20, 15.

Both kinds of caption use the text colour 250, 250, 250, and both let clicks pass through. Only the justification differs: `centredLeft` for the bar's caption and `centred` for the tiles. A small `styleCaption` function taking a `juce::Label` and a justification covers both, because `SxLabel` is a `juce::Label`. I leave the font and the bounds of the bar's caption in its constructor, since the tile captions set no font and have another size.

In the constructor, the bar first gets the bounds for a caption above it, and an inline bar then gets a second set that overrides them. The height choice between 22 and 27 appears in both. I keep the common ending in one string, `barBottom`, and let an `if` and `else` choose the rest, so each bar is placed once. The comment about the measured width moves into the inline branch, which is the only code it describes.

The expressions must not change by a character, because `setRelativeBounds` keeps the text as well as applying it. For a bar that is neither inline nor compact, which is how the image quality preference creates its own, the text is "8, 20, left + parent.width - 8, top + 27" before and after. For an inline bar with a measured width of 60, it stays "60 + 5, 0, left + parent.width - 60 - 5, top + 27". An inline bar no longer passes through the first placement, but the expression it ends with is the same.

The tile holder has the same kind of repetition: its two expressions differ only in the left coordinate. I choose that coordinate first, either "(parent.width / 2) - (width / 2)" or "0", and append the common remainder once. With three 40 px cells, the centred text still ends in ", 0, left + 120, top + parent.height", and the other still reads "0, 0, left + 120, top + parent.height".

I considered making these helpers private members, but that would touch the header for functions that need nothing private: the button list can be passed in, and `deleteOwnedChildren` is a public static function. An anonymous namespace keeps them local to this file. I also considered creating fresh buttons on every build, but the list owns the buttons and callers may hold pointers to them, so a rebuild should reuse them.

A test should pin down the rebuild: add two buttons, call `buildButtons` twice, and check that the row has one child, that the holder has the same two buttons, and that each button has exactly one child label with its own text. Destroying the row afterwards should also be clean. For the bar, `getRelativeBoundsExpression` can be compared in all four combinations of inline and compact, taking the width from the caption's `getTextWidth`. The existing checks on titles and teardown should need no change.

@@ -11,34 +11,72 @@
 #include "widgets/base/WidgetImages.h"
 #include "widgets/buttons/SxImageComponent.h"
 
+namespace
+{
+/** Gives a caption what the captions of both classes share: the text colour, and clicks that pass
+    through to whatever lies under it. */
+void styleCaption (juce::Label& label, juce::Justification justification)
+{
+    label.setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    label.setJustificationType (justification);
+    label.setInterceptsMouseClicks (false, false);
+}
+
+/** Puts a caption over the middle of a button that already has its size, replacing the caption
+    of an earlier build. */
+void setButtonCaption (juce::Button& button, const juce::String& text)
+{
+    // The button outlives its holder and keeps its children, so without this a second build would
+    // stack a new caption on the old one.
+    SxComponent::deleteOwnedChildren (button);
+
+    auto* label = new juce::Label ("SxTiledButtonsLabel", text);
+    styleCaption (*label, juce::Justification::centred);
+    label->setSize (190, 23);
+    button.addAndMakeVisible (label);
+    // The label may be wider than its cell, where the button clips it; matching the midpoints
+    // keeps the text centred all the same.
+    label->setCentrePosition (button.getWidth() / 2, button.getHeight() / 2);
+}
+
+/** Deletes what the row holds except the buttons, which belong to their list. The buttons leave
+    the holder first, because a holder deletes every child that is still inside it. */
+void clearRow (juce::Component& row, juce::OwnedArray<juce::Component>& buttons)
+{
+    for (auto* button : buttons)
+        if (auto* parent = button->getParentComponent())
+            parent->removeChildComponent (button);
+    SxComponent::deleteOwnedChildren (row);
+}
+}
+
 SxLabelSegmentController::SxLabelSegmentController (const juce::String& name, const juce::String& captionText, int* pointer,
                                                     bool inlineFlag, bool compact)
     : SxComponent (name), labelInline (inlineFlag), valuePointer (pointer)
 {
     caption = new SxLabel ("SxLabelSegmentControllerLabel", captionText);
     caption->setFont (juce::Font (12.0f, juce::Font::plain));
-    caption->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     caption->setBounds (0, 0, 190, 20);
-    caption->setJustificationType (juce::Justification::centredLeft);
-    caption->setInterceptsMouseClicks (false, false);
+    styleCaption (*caption, juce::Justification::centredLeft);
     sxAddAndMakeVisible (caption);
 
     segmentController = new SegmentController (true);
     segmentController->setName ("presetSegmentController");
     segmentController->callback = this;
     sxAddAndMakeVisible (segmentController);
-    setRelativeBounds (*segmentController, compact ? "8, 20, left + parent.width - 8, top + 22"
-                                                   : "8, 20, left + parent.width - 8, top + 27");
-
-    // The caption's measured width becomes a fixed number in the bounds text, so a caption changed
-    // later does not move the bar. With a text width of 60 in a 200 px parent, the bar starts at
-    // 65 and is 135 wide, ending at the parent's right edge.
+
+    const juce::String barBottom (compact ? ", top + 22" : ", top + 27");
     if (labelInline)
     {
+        // The caption's measured width becomes a fixed number in the bounds text, so a caption
+        // changed later does not move the bar. With a text width of 60 in a 200 px parent, the bar
+        // starts at 65 and is 135 wide, ending at the parent's right edge.
         caption->setTopLeftPosition (0, 3);
         const juce::String t (caption->getTextWidth());
-        setRelativeBounds (*segmentController, t + " + 5, 0, left + parent.width - " + t + " - 5, top + " + (compact ? "22" : "27"));
-    }
+        setRelativeBounds (*segmentController, t + " + 5, 0, left + parent.width - " + t + " - 5" + barBottom);
+    }
+    else
+        setRelativeBounds (*segmentController, "8, 20, left + parent.width - 8" + barBottom);
 }
 
 SxLabelSegmentController::~SxLabelSegmentController()
@@ -108,13 +146,9 @@
 
 SxTiledButtons::~SxTiledButtons()
 {
-    // The buttons are the lists' own, built or not: take them out of the holder first.
-    for (auto* button : buttons)
-        if (auto* parent = button->getParentComponent())
-            parent->removeChildComponent (button);
-    // The OwnedArray frees the buttons after this body ends, so a button still inside the holder
-    // could be deleted twice.
-    deleteOwnedChildren (*this);
+    // The OwnedArray frees the buttons, built or not, after this body ends, so a button still
+    // inside the holder could be deleted twice.
+    clearRow (*this, buttons);
 }
 
 void SxTiledButtons::addButton (const juce::Image& normal, const juce::Image& over, const juce::Image& down,
@@ -147,24 +181,16 @@
     const auto firstImage = first != nullptr ? first->getNormalImage() : juce::Image();
     const int w = firstImage.getWidth() / 2, h = firstImage.getHeight() / 2;
 
-    for (int i = getNumChildComponents(); --i >= 0;)
-    {
-        auto* child = getChildComponent (i);
-        removeChildComponent (child);
-        if (! buttons.contains (child))
-            delete child;
-    }
-    for (auto* button : buttons)
-        if (auto* parent = button->getParentComponent())
-            parent->removeChildComponent (button);
+    // A holder from an earlier build goes; its buttons stay and are laid out again.
+    clearRow (*this, buttons);
 
     auto* holder = new SxComponent (juce::String());
     sxAddAndMakeVisible (holder);
     // Three 40 px cells make a holder 120 px wide; centred in a 300 px parent it starts at 150 -
     // 60 = 90.
     const juce::String total (w * buttons.size());
-    setRelativeBounds (*holder, centred ? "(parent.width / 2) - (width / 2), 0, left + " + total + ", top + parent.height"
-                                        : "0, 0, left + " + total + ", top + parent.height");
+    const juce::String left (centred ? "(parent.width / 2) - (width / 2)" : "0");
+    setRelativeBounds (*holder, left + ", 0, left + " + total + ", top + parent.height");
 
     for (int i = 0; i < buttons.size(); ++i)
     {
@@ -175,16 +201,7 @@
         holder->addAndMakeVisible (button);
         button->toFront (false);
 
-        auto* label = new juce::Label ("SxTiledButtonsLabel", i < captions.size() ? captions[i] : juce::String());
-        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-        label->setSize (190, 23);
-        button->addAndMakeVisible (label);
-        // The label may be wider than its cell, where the button clips it; matching the midpoints
-        // keeps the text centred all the same.
-        label->setCentrePosition (w / 2, h / 2);
-        label->setJustificationType (juce::Justification::centred);
-        // Otherwise the label, lying over the button, would take the clicks meant for it.
-        label->setInterceptsMouseClicks (false, false);
+        setButtonCaption (*button, i < captions.size() ? captions[i] : juce::String());
     }
 }
 
